Manual commands sent as text should be read the way operators see them. For a digital variable, only a choice number works today. The legends shown beside the numbers are not recognised, and a short length limit can cut a choice out of the list entirely. For an analog variable, the manual value and the linked input are set even from a text that is no number, and a shortened manual value can lose whole digits. Accept legends, list entries and numbers followed by the unit, ignore unreadable text, and keep shortened texts truthful, so that a typing mistake never forces a wrong value.

The digital family describes its manual mode as a list such as "0=", the automatic text, then "|#1=On|2=Off", and takes a command back through SetValueFromText. That function hands the text to the Manual property as it stands. Its own comment says that the text must be the number of a choice and not its legend. An operator who sees "On" and sends "On" is therefore outside what the function supports.

What SetPropText makes of "On" for a small integer property is not settled in these lines, but it is probably a numeric conversion that ends at 0. Zero is the automatic mode, so a command meant to force the value would release it instead. A text that names no choice should leave the mode as it is.

The analog family has the same weakness. SetValueFromText writes Manual as soon as the text is not empty, then stores StrToFloatS of the rest. With "#abc" the resource goes to manual whatever the conversion returns, and the stored number is lost. The linked analog input has the same gap, because its SetFromText passes any text through StrToFloatS into SetDouble.

The texts going out matter as much as those coming in, since the operator terminal shows what GetManualChoices produces. The digital list is built in full and then cut at maxLength. Take the legends "Valve open" and "Valve closed", the automatic text "Automatic", Manual 1 and a limit of 25. Today the result is "0=Automatic|#1=Valve open", and choice 2 is no longer offered.

The new lines shorten the legends instead of cutting the end of the list. They build the list at full width and reduce the width allowed to each legend until the list fits. In the same example the width comes down to 5 and the text is "0=Autom|#1=Valve|2=Valve", which is 24 characters long. The two legends look alike at that width, but each choice keeps its number and the mark stays on the current one. A list that already fits comes out as before, apart from the separator case below. If even one character per legend is too much, the final cut still applies.

I test the fit by comparing NodText::Cut of the list with the list itself, not by comparing sizes. I have not settled whether Cut counts bytes or characters, and this test is right in both cases. The starting width is the longest legend in bytes, so the first pass should shorten nothing under either counting.

A legend that contains "|" breaks the list today, because that character also separates the choices. I write it as "/" in the list and apply the same replacement when comparing legends, so both spellings are recognised. This is visible in the list for such legends, and the stored legend itself does not change.

For reading a digital choice, the number comes first. "1", "1=On" and "#1=On" all give 1, because an optional "#" is skipped and what follows "=" is ignored. Ignoring that part matters for entries with a shortened legend. A legend is compared only when no valid number is found, so a resource whose legends are themselves "1" and "0" keeps today's meaning of the numbers. A number outside 0 to 2 forces nothing, unless it happens to be a legend.

Legends are compared without accents, without regard to ASCII case and without outer blanks, since an operator may well type them that way. If two legends become equal under this comparison, the text is ambiguous and I refuse it. Picking the first match would force a value that the operator may not have meant. An empty text is refused as well, which matches what the analog family already does.

For numbers I check the form before the conversion and leave the conversion to StrToFloatS, as today. I accept a sign, digits with a point or a comma, an exponent, and then nothing or the unit. A comma is turned into a point first, so the result does not depend on how StrToFloatS treats a comma. The unit must match exactly or in its form without accents. I do not fold its case, because "mW" and "MW" are different quantities.

With the unit "%", "#21.5 %" now gives manual mode with 21.5, and "21.5" still returns to automatic while storing 21.5. "#abc", "#" and "21.5 bar" change neither the mode nor the stored value. The properties are still written in the same order, mode before value, so anything that watches both sees the same sequence. A number too large to be finite is refused too.

The shortened analog text needs care because it can be sent back. With a manual value of 1234.5 in force and a limit of 4, the present cut gives "#123", which reads back as a different and perfectly valid number. The new text may lose digits of the fraction but not of the integer part. With a limit of 6 it is "#1234", and with a limit of 4 only the mark "#" remains, which shows the mode and is refused if it comes back. A number written with an exponent is treated as one that cannot be shortened, since cutting an exponent changes the magnitude.

The helpers are plain functions in the unnamed namespaces, taking legends, unit and value as arguments. They need no state of the resource, and the class declarations stay as they are. TNodRessAnalog::SetFromText can use the same number reader with GetUnitText, so the manual value and the raw input follow one rule. The flag test and the refusal of linked inputs stay ahead of it.

Tests should pin down "2", "2=Off", "#2=Off" and the false legend in another case, all of which give Manual 2, and an unknown word, which leaves Manual at its previous value. They should also cover equal legends, a legend containing "|", and the 25-character list above. For the analog family I would check "21,5", "21.5" with and without the unit, "#" alone, and the shortened 1234.5. For the linked input, a word must leave the previous number in place.

@@ -5,7 +5,7 @@
  * result through StoreInput or StoreInputText before Process goes on. Value, output and timing or
  * window state stay in members, from which the texts, pages, labels and sprites are drawn between
  * cycles. A change made on a page or from a text goes into the properties and acts at the next
- * cycle.
+ * cycle. A manual choice or an analog number sent as a text that cannot be read changes nothing.
  */
 #include "resources/Ress_Basic.h"
 
@@ -27,7 +27,11 @@
 #include "tree/Nod_PropIO.h"
 #include "tree/Nod_Property.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,15 @@
 constexpr std::size_t kUnitMax = 15;
 
 std::string ManualSuffix() { return IntlText(TRessText::ManualSuffix); }
+
+// Blanks around a text that was typed or sent count for nothing.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -263,29 +276,96 @@
     return true;
 }
 
+namespace {
+
+// The legends of the manual choices in the order of the Manual values: 0 automatic, 1 true, 2 false.
+using TManualLegends = std::array<std::string, 3>;
+
+// A legend as the list of choices shows it: "|" separates the choices and cannot stand inside one.
+std::string ListedLegend(std::string_view legend)
+{
+    std::string listed(legend);
+    std::replace(listed.begin(), listed.end(), '|', '/');
+    return listed;
+}
+
+TManualLegends ManualLegends(const std::string& trueStr, const std::string& falseStr)
+{
+    return { ListedLegend(IntlText(TRessText::Automatic)), ListedLegend(trueStr), ListedLegend(falseStr) };
+}
+
+// What two legends are compared by: no accents, no capitals, no outer blanks.
+std::string LegendKey(std::string_view legend)
+{
+    std::string key = ListedLegend(StrRemoveAccents(WithoutOuterBlanks(legend)));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The choices with each legend cut to the width. The current one is marked: with Manual 1 and the
+// legends On and Off, the text is "0=", the automatic text, then "|#1=On|2=Off".
+std::string ManualChoiceList(const TManualLegends& legends, int current, std::size_t width)
+{
+    std::string list;
+    for (std::size_t n = 0; n < legends.size(); ++n) {
+        if (n > 0) list += "|";
+        if (static_cast<int>(n) == current) list += "#";
+        list += std::to_string(n) + "=";
+        list += NodText::Cut(legends[n], width);
+    }
+    return list;
+}
+
+// Reads a choice given by its number ("1"), by its entry of the list ("#1=On") or by its legend
+// ("on"). The number goes first, so legends such as "1" and "0" do not change its meaning.
+std::optional<std::int8_t> ManualChoiceFromText(std::string_view text, const TManualLegends& legends)
+{
+    std::string_view entry = WithoutOuterBlanks(text);
+    if (entry.starts_with('#')) entry.remove_prefix(1);
+    entry = WithoutOuterBlanks(entry.substr(0, entry.find('=')));
+    int number = -1;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error == std::errc {} && stop == end && number >= 0 && number < static_cast<int>(legends.size()))
+        return static_cast<std::int8_t>(number);
+
+    const std::string wanted = LegendKey(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::int8_t> found;
+    for (std::size_t n = 0; n < legends.size(); ++n) {
+        if (LegendKey(legends[n]) != wanted) continue;
+        // Two choices with the same legend: the text does not say which one is meant.
+        if (found) return std::nullopt;
+        found = static_cast<std::int8_t>(n);
+    }
+    return found;
+}
+
+} // namespace
+
 int TNodRessBasicDigital::GetManualChoices(std::string& text, std::size_t maxLength)
 {
-    // The order is that of the Manual values, since the loop uses the index both as the number and
-    // for the mark: 0 automatic, 1 true, 2 false.
-    const std::string choices[] = { IntlText(TRessText::Automatic), m_trueStr, m_falseStr };
-    text.clear();
-    for (int n = 0; n < 3; ++n) {
-        if (n > 0) text += "|";
-        // Marks the current choice. With Manual 1 and the legends On and Off, the text is "0=",
-        // the automatic text, then "|#1=On|2=Off".
-        if (n == m_manual) text += "#";
-        text += std::to_string(n) + "=" + choices[n];
-    }
+    const TManualLegends legends = ManualLegends(m_trueStr, m_falseStr);
+    std::size_t width = 0;
+    for (const std::string& legend : legends) width = std::max(width, legend.size());
+    text = ManualChoiceList(legends, m_manual, width);
+    // A list that is too long loses the ends of its longest legends, so that no choice drops out.
+    while (width > 1 && NodText::Cut(text, maxLength) != text) text = ManualChoiceList(legends, m_manual, --width);
+    // Only a length too small for one character per legend still cuts the list itself.
     text = NodText::Cut(text, maxLength);
     // 1 goes with a list of numbered choices; the analog family returns 2 for a single number.
     return 1;
 }
 
-// The text goes to Manual as it stands, so it is the number of a choice from GetManualChoices, not
-// its legend: "2" forces the value false.
+// Takes a choice from GetManualChoices by its number, its entry or its legend: "2", "2=Off" and
+// "off" force the value false. A text that names no choice leaves the mode as it is.
 void TNodRessBasicDigital::SetValueFromText(std::string_view text)
 {
-    (void)SetPropText(TRessDigitalProp::Manual, text);
+    const std::optional<std::int8_t> choice = ManualChoiceFromText(text, ManualLegends(m_trueStr, m_falseStr));
+    if (!choice) return;
+    (void)SetPropSmall(TRessDigitalProp::Manual, *choice);
 }
 
 DORVAN_NOD_CLASS_DEF(TNodRessBasicDigitalIn, TNodRessBasicDigital, ClassInfoFixed(1, 0, kDefaultIcon, 0))
@@ -462,6 +542,61 @@
 // Where the coefficient calculator opens beside its row.
 constexpr std::uint8_t kCalculatorBelow = 1;
 
+// Reads a whole text as a number, with a decimal point or comma, alone or followed by the unit.
+// Anything else gives no number, where a bare conversion would still answer one.
+std::optional<double> NumberFromText(std::string_view text, std::string_view unit)
+{
+    text = WithoutOuterBlanks(text);
+    const auto isOneOf = [&text](std::size_t at, char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    const auto digitsEnd = [&text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t start = isOneOf(0, '+', '-') ? 1 : 0;
+    std::size_t end = digitsEnd(start);
+    std::size_t digits = end - start;
+    if (isOneOf(end, '.', ',')) {
+        const std::size_t fractionEnd = digitsEnd(end + 1);
+        digits += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    if (digits == 0) return std::nullopt;
+    // An "e" without digits after it is no exponent and may begin the unit.
+    if (isOneOf(end, 'e', 'E')) {
+        const std::size_t exponent = isOneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    // The case of a unit counts: mW is not MW.
+    const std::string_view rest = WithoutOuterBlanks(text.substr(end));
+    if (!rest.empty() && rest != WithoutOuterBlanks(unit) && rest != WithoutOuterBlanks(StrRemoveAccents(unit)))
+        return std::nullopt;
+    std::string number(text.substr(0, end));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const double value = StrToFloatS(number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The manual value within maxLength, with "#" in front while it is in force. Only the fraction may
+// be shortened: a number cut in its integer part or its exponent would read as another number, so
+// the mark then stands alone.
+std::string ManualNumberText(bool manual, double value, std::size_t maxLength)
+{
+    const std::string mark = manual ? "#" : "";
+    const std::string whole = mark + FloatToStrS(value);
+    std::string text(NodText::Cut(whole, maxLength));
+    if (text == whole) return text;
+    const std::size_t point = whole.find('.');
+    const bool hasExponent = whole.find_first_of("eE") != std::string::npos;
+    if (hasExponent || point == std::string::npos || text.size() < point)
+        return std::string(NodText::Cut(mark, maxLength));
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
 } // namespace
 
 // Puts the three window fields in one row ahead of the base class's settings.
@@ -543,19 +678,23 @@
 {
     // Gives the manual value, with "#" in front while it is in force: "#21.5" in manual mode,
     // "21.5" in automatic. SetValueFromText reads the same form back.
-    text = NodText::Cut((m_manual != 0 ? "#" : "") + FloatToStrS(m_manualVal), maxLength);
+    text = ManualNumberText(m_manual != 0, m_manualVal, maxLength);
     return 2;
 }
 
 void TNodRessBasicAnalog::SetValueFromText(std::string_view text)
 {
-    // An empty text changes neither the mode nor the manual value.
-    if (text.empty()) return;
     // "#21.5" switches to manual with 21.5. "21.5" returns to automatic but still stores the
-    // number, ready for the next manual period.
-    const bool manual = text.front() == '#';
+    // number, ready for the next manual period. The unit may follow the number.
+    std::string_view number = WithoutOuterBlanks(text);
+    const bool manual = number.starts_with('#');
+    if (manual) number.remove_prefix(1);
+    // A text without a readable number, an empty one too, changes neither the mode nor the manual
+    // value.
+    const std::optional<double> value = NumberFromText(number, m_unit);
+    if (!value) return;
     (void)SetPropSmall(TRessAnalogProp::Manual, manual ? 1 : 0);
-    (void)SetPropDouble(TRessAnalogProp::ManualVal, StrToFloatS(manual ? text.substr(1) : text));
+    (void)SetPropDouble(TRessAnalogProp::ManualVal, *value);
 }
 
 std::string TNodRessBasicAnalog::GetLabel16()
@@ -755,7 +894,9 @@
     // Only flag 0 carries an analog value, and a linked input is left to its link. The number is
     // the raw input, which Process still converts with InFA and InFB.
     if (flag != 0 || input == nullptr || input->IsLinked()) return;
-    (void)input->SetDouble(StrToFloatS(text));
+    // A text that is no number leaves the input at its last value.
+    const std::optional<double> value = NumberFromText(text, GetUnitText());
+    if (value) (void)input->SetDouble(*value);
 }
 
 constinit const TNodPropDecl TNodRessString::kProps[] = {
